Several of the rolling regression tests feed the operator in one way only. The long-stream drift check and the huge-window check pass the same shared list on each tick, so a fault in the per-state update over fresh lists could slip past them. The window-of-0 check also covers only the slope output for its failures. Please run these three checks both with one shared list and with a fresh list each tick, confirm whether the column form was in use, and cover the residual output for a window of 0. Failures should say which form was running.

The operator has two ways to advance its states. When the same shared list arrives on successive ticks, it can hold the states in columns and advance them there; when each tick brings a new list object, every state runs its own `update`. Both ways are meant to give the same bits, so a property that matters for one matters for the other. `WorkedExamples` already respects this by running each case under `Form::states` and `Form::columns`. The drift check, the window-of-0 check and the huge-window check do not.

The drift check is the clearest gap. It feeds 200000 ticks and passes `list` to `compute` on each of them, which is exactly the condition under which the states go into columns. A window of 250 is short enough for the columns to hold, since their limit is 512. So the rounding carried across entries and exits is examined almost entirely in the column form, and the per-state update is never put through a long stream here. The check does not confirm this either: if the operator stopped using columns, it would quietly start testing the other path.

The window-of-0 check has two narrow spots. Its two listed calls share the list `a`, and the operator that is expected to fail is built with `residual` false. The only residual operator in that test is `unused`, which is fed an empty list and so has nothing to fail on. The huge-window check likewise reuses one list for its 100 ticks and says nothing about which form handles them.

I want the choice of form to be an option these checks can loop over, with the same `Form` enum that `WorkedExamples` uses. The difference between the forms lies only in the list object passed on a tick, so a small helper, `list_for`, can express it: for `Form::columns` it returns the list it was given, and for `Form::states` it returns a fresh copy made by `share_instruments`. The copy has equal contents but another identity, and identity is what the operator's cache compares.

The existing `run_one` helper looks like an alternative, but it does not fit. It builds its own operator, returns only the outputs, and drops the operator at the end. The drift check has to stop every 5000 ticks, call `settle` and read `sum_yy` and `sum_xy` from the state. The huge-window check has to read the ring's capacity, and the window-of-0 check expects `compute` to throw. Stretching `run_one` to cover all of that would make it harder to read than the three loops it would replace.

For the drift check I turn the body into a function that takes the form, `expect_sums_do_not_drift`, and let the test call it once per form. This leaves the arithmetic and the bounds exactly as they are. Each form gets its own generator seeded with 3, so both see the same stream. The body uses only `EXPECT` checks, so moving it into a void function changes nothing about how failures are handled. A `SCOPED_TRACE` around each call tells the reader which form a failing tick belongs to.

The drift function also has to prove that it tests what it claims. Just before `settle`, which takes the states out of the columns, it compares `op.in_columns()` with `form == Form::columns`. The order matters: after `settle` the answer would be false in both forms. As an example, take `t` equal to 4999, the first checkpoint. The present lines feed the shared list, settle and compare the sums, with no statement about the form. With the new lines the shared run must report true there and the fresh-list run must report false, and both then have to meet the limits of `4 * eps * yy` and `4 * eps * xy_magnitude`.

With 200000 ticks and a checkpoint every 5000, each form passes 40 checkpoints, so the test makes 80 in total instead of 40. The fresh-list run adds one small list allocation and one list binding per tick. I expect that cost to be modest for a single instrument, and shortening the stream to offset it would weaken the check, so I keep the full length for both.

A window of 0 can never go into columns, because they take windows from 1 upwards. Here `Form::columns` therefore means one shared list rather than actual use of the columns, and the right assertion is that `in_columns()` stays false in both forms. I loop over both forms and both values of `residual`, and feed three failing ticks instead of two, so the shared list is also repeated after an earlier repeat has failed. The call that lists `b` stays, because it covers the absent instrument, and so does the check that the ring of `a` is empty.

For example, an operator built as `(0, 0, true)` and fed the pair (1, 1) over a fresh list is not exercised by this test today. In the new loops it must fail with `missing value: the oldest pair of a window of length 0` on each of the three ticks. The message does not depend on the output rule, because the missing oldest pair is what fails. The `unused` operator needs no loop: it lists nothing and knows nothing, so the form makes no difference to it.

In the huge-window check both windows, `1 << 40` and `UINT64_MAX`, lie beyond what the columns accept, so `in_columns()` must again be false with either list. The expected values do not change. Over 100 ticks `y` cycles through 1, 2, 3, 4 and 0, which gives a sum of `y * y` of 600 and a sum of `x * y` of 1200, and the slope is 2. The ring should double from 4 up to 128 places, within the permitted 256. The fresh-list run must give the same slope and respect the same limit.

`WorkedExamples` builds its own list of forms and its own label text. I move both into `kForms` and `form_name`, so the four tests loop over the same forms and describe them in the same words. Its trace text comes out the same as before, for instance `slope, states`. No existing expectation is loosened, and the operator itself needs no change, because each new assertion follows from rules it already states.

@@ -25,6 +25,16 @@
 using Pairs = std::vector<std::pair<double, double>>;
 
 using testing::Form;
+
+const Form kForms[] = {Form::states, Form::columns};
+
+const char* form_name(Form form) { return form == Form::states ? "states" : "columns"; }
+
+// The list to pass on one tick for the ticks to run in `form`: `list` itself every time,
+// or a fresh copy of it, over which an operator never takes the column form.
+SharedInstruments list_for(Form form, const SharedInstruments& list) {
+  return form == Form::columns ? list : share_instruments(*list);
+}
 
 // One instrument, one (x, y) pair per tick; outputs as a series.
 ValueVector run_one(std::uint64_t window, std::uint64_t min_periods, bool residual, const Pairs& pairs,
@@ -68,8 +78,8 @@
        {1.0, 1.0, 1.0 - 0x1p-52, 0.8}},
   };
   for (const Case& c : cases) {
-    for (Form form : {Form::states, Form::columns}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (form == Form::states ? ", states" : ", columns"));
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << form_name(form));
       EXPECT_TRUE(testing::same_outputs(run_one(c.window, c.min_periods, c.residual, c.pairs, form), c.expected));
     }
   }
@@ -185,8 +195,8 @@
 // Over a long stream both sums stay within a few roundings (of the window's sum of
 // magnitudes) of the sums over the window they stand for: the rounding of each entry and
 // exit is carried into the next step instead of piling up. Summed plainly, they drift
-// to tens of times that bound here.
-TEST(RollingRegression, SumsDoNotDriftOverLongStreams) {
+// to tens of times that bound here. The ticks run in `form`.
+void expect_sums_do_not_drift(Form form) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> draw(-1.0, 3.0);
   const std::uint64_t window = 250;
@@ -195,7 +205,7 @@
   Pairs pairs;
   for (int t = 0; t < 200000; ++t) {
     pairs.emplace_back(t % 89 == 0 ? kNaN : draw(rng), t % 97 == 0 ? kInf : draw(rng));
-    op.compute(list, ValueVector{pairs.back().first}, ValueVector{pairs.back().second});
+    op.compute(list_for(form, list), ValueVector{pairs.back().first}, ValueVector{pairs.back().second});
     if (t % 5000 != 4999) continue;
     long double yy = 0, xy = 0, xy_magnitude = 0;
     for (std::size_t i = pairs.size() - window; i < pairs.size(); ++i) {
@@ -205,11 +215,20 @@
       xy += static_cast<long double>(x) * y;
       xy_magnitude += std::fabs(static_cast<long double>(x) * y);
     }
+    // Asked before settle(), which leaves the column form.
+    EXPECT_EQ(op.in_columns(), form == Form::columns) << "tick " << t;
     op.settle();
     const auto& state = op.rolling_window.at("a");
     const long double eps = std::numeric_limits<double>::epsilon();
     EXPECT_LE(std::fabs(state.sum_yy - yy), 4 * eps * yy) << "tick " << t;
     EXPECT_LE(std::fabs(state.sum_xy - xy), 4 * eps * xy_magnitude) << "tick " << t;
+  }
+}
+
+TEST(RollingRegression, SumsDoNotDriftOverLongStreams) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    expect_sums_do_not_drift(form);
   }
 }
 
@@ -232,16 +251,24 @@
 }
 
 // A window of 0 has no room for a pair: the first update fails, and so does every later
-// one, whether the instrument is listed or fed as absent.
+// one, whether the instrument is listed or fed as absent, for both output rules. The
+// columns refuse such a state, so one shared list changes nothing.
 TEST(RollingRegression, WindowZeroFailsOnEveryUpdate) {
   const std::string message = "missing value: the oldest pair of a window of length 0";
-  RollingSingleVariateRegressor op(0, 0, false);
   const auto a = share_instruments({"a"});
   const ValueVector one{1.0};
-  EXPECT_FAILURE(MissingValueFailure, op.compute(a, one, one), message);
-  EXPECT_FAILURE(MissingValueFailure, op.compute(a, one, one), message);
-  EXPECT_FAILURE(MissingValueFailure, op.compute(share_instruments({"b"}), ValueVector{}, ValueVector{}), message);
-  EXPECT_EQ(op.rolling_window.at("a").values.size(), 0u);
+  for (Form form : kForms) {
+    for (bool residual : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form_name(form) << ", residual " << residual);
+      RollingSingleVariateRegressor op(0, 0, residual);
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_FAILURE(MissingValueFailure, op.compute(list_for(form, a), one, one), message);
+        EXPECT_FALSE(op.in_columns()) << "tick " << t;
+      }
+      EXPECT_FAILURE(MissingValueFailure, op.compute(share_instruments({"b"}), ValueVector{}, ValueVector{}), message);
+      EXPECT_EQ(op.rolling_window.at("a").values.size(), 0u);
+    }
+  }
   // Nothing listed, nothing known: nothing to fail on.
   RollingSingleVariateRegressor unused(0, 0, true);
   EXPECT_TRUE(unused.compute(share_instruments({}), ValueVector{}, ValueVector{}).empty());
@@ -250,16 +277,21 @@
 // A nominal window far beyond memory holds only what it has been fed.
 TEST(RollingRegression, HugeWindowsGrowWithTheirPairs) {
   for (std::uint64_t window : {std::uint64_t{1} << 40, UINT64_MAX}) {
-    RollingSingleVariateRegressor op(window, UINT64_MAX, false);
-    const auto list = share_instruments({"a"});
-    ValueVector out;
-    for (int i = 1; i <= 100; ++i) {
-      const double y = static_cast<double>(i % 5);
-      out = op.compute(list, ValueVector{2.0 * y}, ValueVector{y});
-    }
-    EXPECT_EQ(out, ValueVector{2.0});
-    EXPECT_LE(op.rolling_window.at("a").values.capacity(), 256u);
-    EXPECT_EQ(op.lookback(), window);
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", " << form_name(form));
+      RollingSingleVariateRegressor op(window, UINT64_MAX, false);
+      const auto list = share_instruments({"a"});
+      ValueVector out;
+      for (int i = 1; i <= 100; ++i) {
+        const double y = static_cast<double>(i % 5);
+        out = op.compute(list_for(form, list), ValueVector{2.0 * y}, ValueVector{y});
+      }
+      // Longer than any window the columns hold, whichever list the ticks bring.
+      EXPECT_FALSE(op.in_columns());
+      EXPECT_EQ(out, ValueVector{2.0});
+      EXPECT_LE(op.rolling_window.at("a").values.capacity(), 256u);
+      EXPECT_EQ(op.lookback(), window);
+    }
   }
 }
 
